Carts can hold several pictures, but a PICTUREFILENAME tag can only show the first one. Let a template name another picture by number, as in KIV_NOW_PICTUREFILENAME_2, with the file name shown and the full path collected for that picture. If the cart has no picture of that number, show the service's substitute name. Tags without a number must keep giving the first picture.

The PictureFileName case of appendTagValue is fixed to one picture. It checks that numberPictures() is at least 1, calls pictureFileName(1), adds that full path to the context's files when collecting, and appends the bare file name. PlayoutCart keeps a whole list of pictures and pictureFileName takes an index, so the limit comes from this constant and not from the cart. A template that shows a front and a back cover therefore has no way to ask for the back cover through this tag. A number after the field word is probably accepted already when the tag is compiled, because the field seems to be recognised by its first word, but nothing in this case uses the number.

TemplateTag has no member for a picture number, and this change should stay within this file. The int member cartTiming is unused for this kind, but it is documented as a cart timing property, and storing a picture number there would mislead the next reader. The tag text is kept in tag.text, so I read the number from there when the value is appended. That is one short search per picture tag. It is an exception to matching the text once at compile time, so the comment at the top of the file has to mention it.

For the number itself I use leadingNumber and roundHalfEven from templatenumbers instead of toInt. They follow the number rules of the template language, and roundHalfEven saturates, so a huge number stays huge. With toInt, a number too large for int would fail to parse and would then be easy to mistake for a missing one. A missing, zero or negative number means 1, which is the rule NEXT and PREVIOUS selectors already follow. The result stays a qint64 until it has been compared with numberPictures(), so the conversion to int happens only for a value that fits.

Take a cart with the pictures /pics/front.jpg and /pics/back.jpg. Today KIV_NOW_PICTUREFILENAME_2, once it reaches this case, gives front.jpg and collects /pics/front.jpg. Afterwards it gives back.jpg and collects /pics/back.jpg. With _3 the present code also gives front.jpg, whereas the new code gives NoPictureFileName and collects nothing. This is a visible difference for any template that already carries a stray number, but showing the wrong picture would be worse than showing the substitute.

A tag without a number gets picture 1, and the comparison 1 <= numberPictures() is the same condition as before, so its output does not change. XML escaping still runs after either branch. Tests should pin the plain tag, _2 with two pictures including the collected path, _3 with two pictures, and _0 giving the first picture. A case with a selector number, such as KIV_NEXT2_PICTUREFILENAME_1, is also worth having, because it shows that the 2 of NEXT2 is not taken for the picture number.

@@ -5,7 +5,8 @@
  * RenderContext::item, which asks the service once per slot. The two halves share slot indexes, so
  * a tag must be read with a context built from the ItemSlots it was compiled with. Values go
  * straight into the TextWriter, where the case suffix and then the output mode rework only the
- * part from `start` on.
+ * part from `start` on. One thing is read from the tag text again whenever the tag is shown: the
+ * picture number of a PICTUREFILENAME tag (see pictureNumber).
  */
 #include "templates/TemplateTag.h"
 
@@ -157,6 +158,18 @@
   if (mode == rendermode::Xml) escapeXml(out, start);
 }
 
+// The picture a PICTUREFILENAME tag names, counted from 1: "KIV_NOW_PICTUREFILENAME_2" gives 2. As
+// with the item numbers of selectors, a missing, zero or negative number means 1. The result may
+// lie beyond the cart's pictures, and beyond an int, so compare it before converting it.
+qint64 pictureNumber(const TemplateTag& tag) {
+  const QLatin1StringView word("PICTUREFILENAME_");
+  const qsizetype at = tag.text.indexOf(word);
+  if (at < 0) return 1;
+  const QStringView number = QStringView(tag.text).mid(at + word.size());
+  const qint64 n = templatenumbers::roundHalfEven(templatenumbers::leadingNumber(number));
+  return n < 1 ? 1 : n;
+}
+
 const QVariantList& timingIndexArgs() {
   static const QVariantList args{1};
   return args;
@@ -399,11 +412,13 @@
       out.append(item->cartNumber);
       applyXmlOnly(out, start, context.mode);
       return;
-    case TemplateTag::Kind::PictureFileName:
+    case TemplateTag::Kind::PictureFileName: {
       // Pictures are counted from 1. The file list gets the full path while the text gets only the
-      // file name; the service's substitute name is not listed.
-      if (item->cart && item->cart->numberPictures() >= 1) {
-        const QString path = item->cart->pictureFileName(1);
+      // file name; the service's substitute name, shown when the cart has no picture of that
+      // number, is not listed.
+      const qint64 picture = pictureNumber(tag);
+      if (item->cart && picture <= item->cart->numberPictures()) {
+        const QString path = item->cart->pictureFileName(int(picture));
         if (collect && context.files) AddUniqueToList(*context.files, path, true);
         out.append(FileSystemTools::FileNameOf(path));
       } else {
@@ -411,6 +426,7 @@
       }
       applyXmlOnly(out, start, context.mode);
       return;
+    }
     case TemplateTag::Kind::StartUtc:
     case TemplateTag::Kind::EndUtc: {
       QString v = (tag.kind == TemplateTag::Kind::StartUtc ? item->estimatedStartDateTimeUTC()
